A dynamic body resting on a kinematic platform that follows a path is not carried along. The platform is put at its next place before the simulation runs and has no velocity there, so friction holds the rider back and it slides off. When a path moves a kinematic body in an unpaused update, the body should travel to its new place during that update's simulation and end exactly on the path, at rest again. Updates that reach a path end, very long jumps, static bodies and platforms with a velocity of their own should behave as they do today.

MovePathInstances advances each path-following instance of the current room and then calls SetPosition on its body, if that body is not dynamic. Update does this before the pause test and before the first library step. By the time Box2D steps, the body already stands at its new place, and nothing has told the solver that it moved.

That is harmless for a static wall but wrong for a moving platform. Box2D works out friction from the relative velocity of the two bodies in contact. A kinematic body that is only placed has velocity 0, so the solver treats it as standing still and friction holds a crate on top still as well. The platform moves out from under the crate, and a rising platform pushes itself into its load instead of lifting it.

The solver needs a platform that really moves during the steps. So I want the kinematic body to start from its old place, with the velocity that covers the way in the time this update simulates. When the steps are done, it is set on the path and its velocity goes back to 0. Instances take their bodies' places only after that, so the path instance itself ends where it ends today.

One cheaper idea is to leave the body at the new place and only give it a velocity. It would then overshoot by one path step during the simulation and have to be pulled back, and a rising platform would press into its load twice, once by the placement and once by the velocity. Starting from the old place avoids both.

Here is an example with update speed 60 and room speed 30, where the path takes the body from x = 10.0 to x = 10.2 metres. Today e is 2, and the body stands at 10.2 with velocity 0 for both steps of 1/60 s. With the change it starts at 10.0 with 0.2 / (2/60) = 6 metres per second, is at about 10.1 after the first step and about 10.2 after the second, and is then set to exactly 10.2 with velocity 0. A crate on it sees a surface moving at 6 metres per second and is dragged along as far as friction allows.

The simulated time has to match what the loop does. The loop runs whole steps of dt and a last fractional one, and stops at PHYSICS_MAX_STEPS_PER_UPDATE, so the time is the smaller of e and that limit, times dt. With update speed 60 and room speed 40 this is 1.5 steps, or 1/40 s, and the same 0.2 metres need 8 metres per second. If the update speed is 0, no step runs and dt is not finite. In that case I discard the list of travelling bodies before any velocity is worked out, and the bodies keep the place they were given.

Not every move along a path is travel. When AdvancePath answers true, an end was reached, and a restarting path may have jumped back to its beginning. Sweeping a platform across the room there would hurl everything in its way, so in that update the body is only placed. A path that reverses or continues smoothly also loses its velocity for that one update, which I accept as the price of a simple and safe rule.

A script can also make the instance jump, for example by changing its path position. Box2D cuts a body's movement at 2 metres per step anyway, so I use that as the limit for the way covered in one library step. A move of 5 metres over two steps needs 2.5 metres per step, so the body is placed at once as now. The same 5 metres over four steps need 1.25 and are travelled.

A platform that already has a linear velocity is left out as well. A game may set that velocity by hand precisely to drag riders along, and adding the path's velocity would double the effect. Such a body is placed and then drifts with its own velocity, as it does today. Static bodies cannot have a velocity, so they are only placed too.

The delicate part is lifetime. The End of Path event of a later instance can destroy or move a body that was noted earlier in the same walk, so a noted pointer may dangle. After the walk I therefore collect the bodies in the world's body list and compare pointers against them before I read through any. Only then do I check the type, the velocity and whether the body still stands at the place the path gave it. If the library reuses an address for a new body, the pointer is at least valid, and the remaining checks make an unwanted ride very unlikely.

MovePathInstances is a public member without parameters, and it has to keep doing plain placement for anyone who calls it directly. So the walk moves into a helper in this file that can also fill a list of moved bodies. MovePathInstances passes no list, while Update passes a local one. A paused world returns right after the walk, so its bodies stay at their new places as they do now.

StorePreviousPositions runs after the path move, which gives a path body its new place as its previous position. Scripts may read that value, so I keep the order and set the travelling bodies back only afterwards. The comment there says the previous position is where the body starts the simulation. That no longer holds for a travelling platform, so the comment has to say so.

One effect on timing remains. The library looks for touching shapes at the start of a step, so a pair that first touches at the platform's new place is probably recorded a library step later than today, because the platform now arrives there during the step. That follows from really moving, and it is how every other moving body already behaves.

A test should put a crate on a kinematic path platform, run several updates and check that the crate gains speed in the platform's direction, while the platform's body matches the path exactly and has velocity 0 after each update. Further cases should cover an update that reaches the path's end, a jump beyond the limit, a platform with its own velocity, a paused world and an update speed of 0, all of which should give plain placement. A last one should let an End of Path event destroy another platform that has already moved in the same walk.

@@ -1,6 +1,7 @@
 /*
  * Runs a room's Box2D world: binds fixtures to instances, steps the simulation and carries the
- * results back. In each unpaused update, path instances first push their places into their bodies,
+ * results back. In each unpaused update, path instances first push their places into their bodies
+ * (a kinematic body then travels there from its old place during the steps, to carry its riders),
  * the library steps while the listeners record contacts, the instances take their bodies' places,
  * and the collision events run last. A body names its instance in its user data and the instance
  * reaches the body through its physics object, so whatever removes one side must clear the other.
@@ -32,12 +33,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // In metres per second squared; y grows downwards, so a positive value pulls down the screen.
 const b2Vec2 DEFAULT_GRAVITY(0.0f, 10.0f);
+
+// The longest way, in metres, that a path ride covers in one library step. The library cuts a
+// body's movement there itself, and a longer way is a jump rather than travel.
+constexpr float PATH_RIDE_MAX_STEP = 2.0f;
+
+/// A kinematic body that its path moved in this update: where it stood
+/// before and where the path put it (metres).
+struct PathRide
+{
+    b2Body* body;
+    b2Vec2 start;
+    b2Vec2 target;
+};
 
 } // namespace
 
@@ -246,6 +261,94 @@
 // The step
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Advances the current room's path instances one path step and places
+/// their non-dynamic bodies. With a list given, the kinematic bodies that
+/// moved without reaching a path end are noted in it.
+void AdvancePaths(const CPhysicsWorld& world, std::vector<PathRide>* rides)
+{
+    if (CurrentRoom == nullptr)
+        return;
+    for (CInstance* instance = CurrentRoom->active.first; instance != nullptr;) {
+        // Read before the event, which may take the instance out of the list.
+        CInstance* next = instance->next;
+        if (instance->pathIndex >= 0) {
+            bool ended = instance->AdvancePath();
+            if (ended)
+                PerformEventInstance(instance, instance, EVENT_OTHER, 8);
+            // The event may have rebuilt or removed the body.
+            CPhysicsObject* object = instance->physicsObject;
+            // A dynamic body belongs to the solver: it is not moved here, and unless the world is
+            // paused its instance returns to the body's place at the end of the update.
+            if (object != nullptr && object->body != nullptr && object->body->GetType() != b2_dynamicBody) {
+                b2Vec2 start = object->body->GetPosition();
+                object->SetPosition(instance->x * world.scale, instance->y * world.scale);
+                // At an end the path may have jumped back to its beginning, which is no travel.
+                if (rides != nullptr && !ended && object->body->GetType() == b2_kinematicBody)
+                    rides->push_back({object->body, start, object->body->GetPosition()});
+            }
+        }
+        instance = next;
+    }
+}
+
+/// Whether the body of a ride, known to be alive, can travel its way in
+/// `steps` library steps.
+bool CanRide(const PathRide& ride, float steps)
+{
+    if (ride.body->GetType() != b2_kinematicBody)
+        return false;
+    // A velocity of its own already tells the solver how the body moves.
+    b2Vec2 velocity = ride.body->GetLinearVelocity();
+    if (velocity.x != 0.0f || velocity.y != 0.0f)
+        return false;
+    // An event that ran later in the walk may have put the body elsewhere.
+    b2Vec2 position = ride.body->GetPosition();
+    if (position.x != ride.target.x || position.y != ride.target.y)
+        return false;
+    float distance = b2Distance(ride.start, ride.target);
+    return distance > 0.0f && distance / std::max(steps, 1.0f) <= PATH_RIDE_MAX_STEP;
+}
+
+/// Leaves only the rides that can be made in `steps` library steps; the
+/// other bodies stay where their path put them.
+void DropUnfitRides(b2World& world, float steps, std::vector<PathRide>& rides)
+{
+    if (steps <= 0.0f)
+        rides.clear();
+    if (rides.empty())
+        return;
+    // A later End of Path event may have destroyed a noted body, so its pointer is compared with
+    // the living ones before anything is read through it.
+    std::unordered_set<const b2Body*> living;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        living.insert(body);
+    auto unfit = [&](const PathRide& ride) { return living.count(ride.body) == 0 || !CanRide(ride, steps); };
+    rides.erase(std::remove_if(rides.begin(), rides.end(), unfit), rides.end());
+}
+
+/// Sets the bodies back to their starts with the velocity that brings them
+/// to their targets in `seconds`.
+void StartRides(const std::vector<PathRide>& rides, float seconds)
+{
+    for (const PathRide& ride : rides) {
+        ride.body->SetTransform(ride.start, ride.body->GetAngle());
+        ride.body->SetLinearVelocity((1.0f / seconds) * (ride.target - ride.start));
+    }
+}
+
+/// Puts the bodies exactly on their targets, at rest again.
+void EndRides(const std::vector<PathRide>& rides)
+{
+    for (const PathRide& ride : rides) {
+        ride.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        ride.body->SetTransform(ride.target, ride.body->GetAngle());
+    }
+}
+
+} // namespace
+
 void CPhysicsWorld::SetGravity(float gx, float gy)
 {
     m_world->SetGravity(b2Vec2(gx, gy));
@@ -266,12 +369,14 @@
         return;
     // Comes before the pause test: paths advance and raise their events even while the world is
     // paused.
+    std::vector<PathRide> rides;
     if (movePaths)
-        MovePathInstances();
+        AdvancePaths(*this, &rides);
     if (paused)
         return;
     // Taken after the path move and before the first step, so the previous position is where the
-    // body starts this update's simulation.
+    // body starts this update's simulation. A body that rides along its path is set back only
+    // later: its previous position is its new place on the path.
     StorePreviousPositions();
     UpdateSprings();
     auto dt = static_cast<float>(1.0 / updateSpeed);
@@ -280,6 +385,11 @@
     // loop does not run.
     float e = static_cast<float>(updateSpeed) / static_cast<float>(roomSpeed);
     int32_t solverIterations = std::min(iterations, PHYSICS_MAX_ITERATIONS);
+    // The solver drags riders along only with a platform that has a velocity, so kinematic path
+    // bodies travel their way during the steps that really run.
+    float rideSteps = std::min(e, static_cast<float>(PHYSICS_MAX_STEPS_PER_UPDATE));
+    DropUnfitRides(*m_world, rideSteps, rides);
+    StartRides(rides, rideSteps * dt);
     // Whole steps of 1 / update speed, the last one the fraction left.
     for (int32_t steps = 0; e > 0.0f && steps < PHYSICS_MAX_STEPS_PER_UPDATE; ++steps) {
         float timeStep = e > 1.0f ? dt : e * dt;
@@ -289,6 +399,9 @@
             m_stepObserver(m_stepContext, timeStep);
         e -= 1.0f;
     }
+    // Before the instances take their bodies' places, so that rounding in the steps never moves a
+    // path instance off its path.
+    EndRides(rides);
     // Even when no step ran, forces applied since the last update end here instead of carrying
     // over.
     m_world->ClearForces();
@@ -348,23 +461,8 @@
 
 void CPhysicsWorld::MovePathInstances()
 {
-    if (CurrentRoom == nullptr)
-        return;
-    for (CInstance* instance = CurrentRoom->active.first; instance != nullptr;) {
-        // Read before the event, which may take the instance out of the list.
-        CInstance* next = instance->next;
-        if (instance->pathIndex >= 0) {
-            if (instance->AdvancePath())
-                PerformEventInstance(instance, instance, EVENT_OTHER, 8);
-            // The event may have rebuilt or removed the body.
-            CPhysicsObject* object = instance->physicsObject;
-            // A dynamic body belongs to the solver: it is not moved here, and unless the world is
-            // paused its instance returns to the body's place at the end of the update.
-            if (object != nullptr && object->body != nullptr && object->body->GetType() != b2_dynamicBody)
-                object->SetPosition(instance->x * scale, instance->y * scale);
-        }
-        instance = next;
-    }
+    // Without steps to follow there is no ride: the bodies are just placed.
+    AdvancePaths(*this, nullptr);
 }
 
 // ---------------------------------------------------------------------------
